The building service tests mostly follow a customer who goes through with the deal. Backing out of enchanting or recharging, turning down a rod's price or turning down the identifying of an unknown device goes unchecked. So does a stack that the purse cannot pay in full, and the check on a guest refused at the inn covers just hit points and blindness. Please cover these cases, so that a service that takes gold or changes an item or the character without a completed deal fails a test. Existing checks stay, and the services themselves do not change.

The services under test take the player's gold themselves when they enchant or recharge, so the worst mistake they can make is to charge for something the player did not accept or could not pay. The present checks around these places look mainly at completed deals. The rod ends with a timeout of 0 and 960 gold after a `y`, and the stack of armour ends with a `to_a` of 2 and 350 gold. Those results say little about what happens when the answer is no.

The inn comes closest to covering a refusal. Its comment says that a refused guest must be left as he came, neither healed nor cured, yet the branch compares only `hp` with 10 and `blindness` with 30. A service that cleared `stun` or refilled `mana` before it turned the guest away would satisfy both lines. I extend the branch to `mana`, `confusion` and `stun`, and to the poison and bleeding that the case itself sets. The expected values have to be the ones each case starts with. I also check that the message about awaking refreshed does not appear.

For the stack, the present lines show that a purchase of 150 gold goes through and raises the bonus, but they do not show which amount the purse is compared with. Suppose the service compared the purse with the price of one armour, 50, and then took 150 for the three. The existing checks would still pass. With 149 gold the same mistake would let the sale through and leave the purse at -1, and the new lines would catch it, because they expect a false result, 149 gold and an unchanged `to_a`. I choose 149 because it is one short of the full price, although it would pay for two of the three pieces.

That case compares `to_a` with the local `armour` instead of a literal 0. The local object is what goes into the slot through `hold()`, which copies it, so it still has the bonus from before any enchanting. The check then says directly that nothing changed, and it does not depend on what the fixture's armour kind starts with.

Backing out gets a test of its own, since it concerns both enchanting and recharging. Escape at the item prompt of the enchanter must give a false result and leave 500 gold and both weapon bonuses as they were. For a wand with 4 charges and a purse of 1000, I cover three ways out: Escape at the item prompt, Escape at the number prompt, and a typed number of 0. Each must end with 4 charges and 1000 gold. A number prompt that treated Escape as accepting a default would raise the charges or lower the gold, and the test would fail.

I leave the wording of messages out of the wand cases. What the service prints when no charge is bought is a detail that I would first have to check in its code, whereas the charges and the gold are what matters to the player. `recharge()` also gives no answer to compare, because `building_recharge_service` returns nothing, so the state is the right thing to judge by.

The scripted keys need some care. The existing rod script ends in spare Escapes, and I follow that habit so that an extra prompt does not leave the run waiting for a key. An Escape that nobody reads would stay queued, though, and could cancel the item choice of the next run. `restart()` builds a new harness and with it an empty script, so I call it before each new run that follows another one in the same test. It also empties the inventory, so the item has to be set up again after it.

The declined rod goes at the end of the rod test for the same reason. By then the purse holds 960, and the new run sets the timeout to 4 again. Answering `y` to that rod brings its timeout to 0, as the check just above shows. Answering `n` must leave the timeout at 4 and the gold at 960, so the two runs differ only in the answer.

The unknown staff has one more trap. The accepted run before it identifies a staff, which probably makes its kind aware, and `item_counts_as_known` also accepts an object whose kind tells everything once it is learnt. I therefore set the kind's `aware` back to 0 before the declined run. With 50 gold in the purse and `n` as the answer, the staff must remain unknown, keep its 2 charges and leave the 50 gold in place. Having the whole fee in the purse matters, because a smaller sum could be refused for lack of money and the answer would never be tested.

I considered a shared helper that takes a snapshot of the player and the item and compares them after a refusal. The refusals differ too much for that: the inn is about ailments, the rod about its timeout and the staff about what the player knows. Plain expectations beside each accepted case are easier to read and name the exact field when they fail. No service code has to change, since these checks describe what the services should already do.

@@ -112,6 +112,12 @@
             // A refused guest must be left as he came, neither healed nor cured.
             EXPECT_EQ(player->hp, 10);
             EXPECT_EQ(player->blindness, 30);
+            EXPECT_EQ(player->mana, 3);
+            EXPECT_EQ(player->confusion, 30);
+            EXPECT_EQ(player->stun, 30);
+            EXPECT_EQ(player->poison, c.poison);
+            EXPECT_EQ(player->bleeding, c.bleeding);
+            EXPECT_FALSE(said("You awake refreshed for the new day."));
         }
         if (c.turn == 149999) { EXPECT_TRUE(said("The rooms are available only at night.")); }
         // Poison and bleeding are refused in the same words, and the turn of 160000 in those cases
@@ -297,6 +303,15 @@
     EXPECT_EQ(player->gold, 350);
     EXPECT_EQ(inventory[0].to_a, 2);
     EXPECT_TRUE(said_part("for 150 gold."));
+    // One gold short of the 150, the stack is refused whole, though two of the three could be paid.
+    restart();
+    player->gold = 149;
+    Item& unpaid = hold(0, armour);
+    enchant(50, false, "a");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(player->gold, 149);
+    EXPECT_EQ(unpaid.to_a, armour.to_a);
+    EXPECT_TRUE(said_part("You do not have the gold to improve "));
 }
 
 TEST_F(BuildingServices, RechargingOffersTheRoomLeft) {
@@ -355,6 +370,37 @@
     // The new charge count may let the wand stack or sort differently, so the pack must be told to
     // look again.
     EXPECT_NE(player->notice & (NOTICE_COMBINE | NOTICE_REORDER), 0u);
+}
+
+TEST_F(BuildingServices, BackingOutCostsNothing) {
+    player->level = 20;
+    player->gold = 500;
+    Item& weapon = wield(1, 4);
+    const Item untouched = weapon;
+    enchant(100, true, "\x1b\x1b\x1b");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(player->gold, 500);
+    EXPECT_EQ(weapon.to_h, untouched.to_h);
+    EXPECT_EQ(weapon.to_d, untouched.to_d);
+    struct Case {
+        const char* what;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"at the item", "\x1b\x1b\x1b"},
+        {"at the number", "a\x1b\x1b\x1b"},
+        {"a number of none", "a0\r\x1b\x1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Spare Escapes may be left unread, so each case starts with an empty script.
+        restart();
+        player->gold = 1000;
+        Item& wand = carry_known(0, MAGIC_MISSILE_WAND, 1, 4);
+        recharge(100, c.keys);
+        EXPECT_EQ(wand.pval, 4);
+        EXPECT_EQ(player->gold, 1000);
+    }
 }
 
 TEST_F(BuildingServices, RodsPayForTheirTimeLeft) {
@@ -379,6 +425,13 @@
     recharge(100, "ay\x1b\x1b\x1b");
     EXPECT_EQ(other.timeout, 0);
     EXPECT_EQ(player->gold, 960);
+    // With the price turned down the gold stays and the rod goes on charging.
+    restart();
+    Item& declined = carry_known(0, TREASURE_ROD, 1, 10);
+    declined.timeout = 4;
+    recharge(100, "an\x1b\x1b\x1b");
+    EXPECT_EQ(declined.timeout, 4);
+    EXPECT_EQ(player->gold, 960);
 }
 
 TEST_F(BuildingServices, AnUnknownDeviceIsIdentifiedForFiftyGold) {
@@ -400,6 +453,16 @@
     // With the fee paid the service goes on to the recharging itself, where the empty purse is
     // refused the 20 gold for a charge.
     EXPECT_TRUE(said_part("You need 20 gold to recharge "));
+    // The fee of 50 is in the purse, but the offer is turned down. The kind may have been learnt
+    // above, so it is forgotten first.
+    restart();
+    fixture_kind(DETECT_EVIL_STAFF).aware = 0;
+    player->gold = 50;
+    Item& declined = hold(0, staff);
+    recharge(100, "an\x1b\x1b\x1b");
+    EXPECT_FALSE(item_counts_as_known(declined));
+    EXPECT_EQ(declined.pval, 2);
+    EXPECT_EQ(player->gold, 50);
 }
 
 TEST_F(BuildingServices, APriceOfNothingOffersTheRoom) {
